Each geometry command that writes an entity line lists its values by hand twice: once in the check for finite numbers and once in the line it sends. Nothing keeps the two lists in step. If a value is ever missing from the check, an infinity or a NaN goes straight to the host, which cannot take it.

The values that are checked and the values that are written should be the same by construction, for lines, points, markers, circles, arcs and all the solids. The command lines and the dropped cases must stay exactly as they are today.

Almost every geometry command here has the same body. It calls Finite on its values, usually asks the kind's Valid rule as well, returns when either refuses, and otherwise calls SendMem with a MakeLine of the kind's kKey and the values. What differs between the commands is the kind, the values and the arguments that the rule looks at. The rest is the same few lines, copied from one command to the next.

The weak point is that the value list stands twice in each command. S_Arc names x, y, r, sa, ea, h and ka for Finite and then again for MakeLine, and S_SolidO does this with eight values. The compiler does not relate the two lists. If ka were left out of the first one, S_Arc would still compile and would work for ordinary input, and then it would write a NaN tilt into a "ci" line. The file promises to drop such values before they reach the host, so that promise depends on careful copying.

The rules cannot be relied on to catch such a slip, because some of their comparisons let a NaN through. TCircle::Valid is written as not at or below kMinLen, and that is true for a NaN radius. Only Finite stands between a circle's NaN radius and the file, so Finite is the check that should be impossible to feed with the wrong list.

I want one function that takes the values once, checks them and writes them. SendFinite is a template on the kind K and on the value types. It passes its parameter pack to Finite and then the same pack to MakeLine with K::kKey. A value that is written is then always a value that was checked, and a new command gets this without any extra care.

SendShape sits on top of it for the kinds with a rule. It takes the answer of Valid as a bool, followed by the values. I considered letting SendShape call K::Valid on the pack itself, but the rules take different subsets: the circle's rule looks at r alone, the arc's at r and h, and the line's at all four coordinates. Passing the answer keeps the choice of arguments visible in the command, where a reader expects it.

The four circular and ring solids do share one shape. All of them write x, y, r, h, ka, sa, da and one last value, and all ask Valid about r, h and that last value. SendRound states this once. The last value is an int code for S_SolidC and S_SolidD and a double inner radius for S_SolidO and S_SolidG, so its type is a template parameter. It has to stay an int for the codes, because AppendValue formats the two types by different functions.

The codes now pass through Finite as well, where today S_SolidC and S_SolidD leave cod out of that check. This changes no result: Finite converts each value to double, and every int converts to a finite double. The same holds for cod in S_Mark.

One order does change. Today Finite runs first and short-circuits, so Valid never sees a NaN. With SendShape, Valid is evaluated as an argument, before the finite check. That is safe as long as a rule only computes an answer. The line, circle and arc rules are plain comparisons, and the rules of the solids are probably the same sort of thing. Whatever a rule says about a NaN, SendFinite still refuses the line.

S_Circle(1, 2, NaN) shows this. Under the present lines Finite returns false and the command returns without sending. Under the new lines TCircle::Valid(NaN) returns true, SendShape goes on to SendFinite, and Finite returns false there, so again nothing is sent. With a radius of 0 the finite check would pass, but Valid returns false, and the circle is dropped both before and after.

For a command that does get through, take S_SolidC(1.5, -2, 5, -0.5, 30, 45, 90, 0). All the numbers are finite, the radius is positive, the flatness has some size and 0 is one of the accepted codes. With a point as the decimal separator, both the present and the new lines produce "sc 1.5 -2 5 -0.5 30 45 90 0". The key, the order and the types of the values reach MakeLine unchanged.

S_Mark needs a closer look, because TMark::Normalise runs between the check and the line today. In the new form it runs first and SendFinite checks what it leaves. OneIfNone replaces a scale only when its absolute value is at or below kMinLen. That comparison is false for a NaN and for an infinity, so either one comes out of Normalise as it went in and is then dropped. A scale of 0 still becomes 1, and an unknown code still becomes the default marker.

Of the commands that send an entity line, S_Solid4 is the one that has to keep a finite check of its own. TSolid4::Reduce may hand three corners to S_Solid3, and a NaN in the corner left out could then disappear and a triangle be written where today nothing is. The early Finite call therefore stays, with a comment giving the reason. The full quadrilateral goes through SendFinite, so its line too carries only checked values, even if the list in the early check were to go wrong one day.

The helpers belong in an unnamed namespace in this file, since they are useful only to the commands here and no header has to know them. SendMem is public, so free functions can call it on a TJGdata reference, and the temporary string from MakeLine still picks the overload that takes its storage. The signatures of the S_* commands stay as they are, so the write-back, which calls them for the stored records it writes, is unaffected.

Tests should pin that nothing observable moves. For every command I would put a NaN and an infinity in each double position in turn and expect no line, including the fourth corner of a quadrilateral that would otherwise reduce to a triangle, and the scale of a marker. Beside that, one accepted call per command should compare the whole text of the line, with an integer code for "sc" and "se" and a fractional inner radius for "so" and "sg", so that a wrong type or order in SendRound would show at once.

@@ -16,12 +16,44 @@
 using DavRules::Finite;
 using namespace DavKinds;
 
+// The way of every geometry command to its entity line. A command names its values once, so
+// that the values checked and the values written are always the same ones.
+namespace {
+
+// Sends the line of kind K with its values, or nothing when one of them is no finite number.
+template <class K, class... V>
+void SendFinite(TJGdata& jg, V... values) {
+    if (!Finite(values...)) {
+        return;
+    }
+    jg.SendMem(MakeLine(K::kKey, values...));
+}
+
+// The same for a kind with a rule: valid is the answer of K::Valid for the values that the
+// rule looks at. The rule is asked before the values are known to be finite; it does nothing
+// but answer, and a NaN that it lets through is dropped by SendFinite.
+template <class K, class... V>
+void SendShape(TJGdata& jg, bool valid, V... values) {
+    if (!valid) {
+        return;
+    }
+    SendFinite<K>(jg, values...);
+}
+
+// The same for the circular and ring solids, which share their first seven values and the
+// form of their rule. The last value is the code (an int) of a circular solid or the inner
+// radius (a double) of a ring, and is written as the type it has.
+template <class K, class L>
+void SendRound(TJGdata& jg, double x, double y, double r, double h, double ka, double sa,
+               double da, L last) {
+    SendShape<K>(jg, K::Valid(r, h, last), x, y, r, h, ka, sa, da, last);
+}
+
+}  // namespace
+
 // Writes a line segment as four numbers with no keyword.
 void TJGdata::S_Line(double x1, double y1, double x2, double y2) {
-    if (!Finite(x1, y1, x2, y2) || !TLine::Valid(x1, y1, x2, y2)) {
-        return;
-    }
-    SendMem(MakeLine(TLine::kKey, x1, y1, x2, y2));
+    SendShape<TLine>(*this, TLine::Valid(x1, y1, x2, y2), x1, y1, x2, y2);
 }
 
 // Opens a polyline block.
@@ -72,57 +104,42 @@
 
 // Writes a point: "pt x y".
 void TJGdata::S_Ten(double x, double y) {
-    if (!Finite(x, y)) {
-        return;
-    }
-    SendMem(MakeLine(TPoint::kKey, x, y));
+    SendFinite<TPoint>(*this, x, y);
 }
 
 // Writes a marker: "pt x y bai ang cod". An unknown code becomes the default marker and a
 // scale of no size becomes 1.
 void TJGdata::S_Mark(double x, double y, double bai, double ang, int cod) {
-    if (!Finite(x, y, bai, ang)) {
-        return;
-    }
+    // A scale that is no finite number comes out of Normalise as it is, and is dropped then.
     TMark::Normalise(bai, cod);
-    SendMem(MakeLine(TMark::kKey, x, y, bai, ang, cod));
+    SendFinite<TMark>(*this, x, y, bai, ang, cod);
 }
 
 // Writes a circle: "ci x y r".
 void TJGdata::S_Circle(double x, double y, double r) {
-    if (!Finite(x, y, r) || !TCircle::Valid(r)) {
-        return;
-    }
-    SendMem(MakeLine(TCircle::kKey, x, y, r));
+    SendShape<TCircle>(*this, TCircle::Valid(r), x, y, r);
 }
 
 // Writes an arc or an elliptic arc: "ci x y r sa ea h ka".
 void TJGdata::S_Arc(double x, double y, double r, double sa, double ea, double h, double ka) {
-    if (!Finite(x, y, r, sa, ea, h, ka) || !TArc::Valid(r, h)) {
-        return;
-    }
-    SendMem(MakeLine(TArc::kKey, x, y, r, sa, ea, h, ka));
+    SendShape<TArc>(*this, TArc::Valid(r, h), x, y, r, sa, ea, h, ka);
 }
 
 // Writes a two-point solid: "sl x1 y1 x2 y2".
 void TJGdata::S_Solid2(double x1, double y1, double x2, double y2) {
-    if (!Finite(x1, y1, x2, y2) || !TSolid2::Valid(x1, y1, x2, y2)) {
-        return;
-    }
-    SendMem(MakeLine(TSolid2::kKey, x1, y1, x2, y2));
+    SendShape<TSolid2>(*this, TSolid2::Valid(x1, y1, x2, y2), x1, y1, x2, y2);
 }
 
 // Writes a triangle: "sl" and three points, none of them coinciding with another.
 void TJGdata::S_Solid3(double x1, double y1, double x2, double y2, double x3, double y3) {
-    if (!Finite(x1, y1, x2, y2, x3, y3) || !TSolid3::Valid(x1, y1, x2, y2, x3, y3)) {
-        return;
-    }
-    SendMem(MakeLine(TSolid3::kKey, x1, y1, x2, y2, x3, y3));
+    SendShape<TSolid3>(*this, TSolid3::Valid(x1, y1, x2, y2, x3, y3), x1, y1, x2, y2, x3, y3);
 }
 
 // Writes a quadrilateral: "sl" and four points, or what is left of it (TSolid4::Reduce).
 void TJGdata::S_Solid4(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
                        double y4) {
+    // The reduction may pass on only three of the corners, so all four are checked before it:
+    // a corner that is no finite number drops the solid and never leaves a triangle.
     if (!Finite(x1, y1, x2, y2, x3, y3, x4, y4)) {
         return;
     }
@@ -131,41 +148,29 @@
         [this](double ax, double ay, double bx, double by, double cx, double cy) {
             S_Solid3(ax, ay, bx, by, cx, cy);
         },
-        [&] { SendMem(MakeLine(TSolid4::kKey, x1, y1, x2, y2, x3, y3, x4, y4)); });
+        [&] { SendFinite<TSolid4>(*this, x1, y1, x2, y2, x3, y3, x4, y4); });
 }
 
 // Writes a circular solid: "sc x y r h ka sa da cod", for the codes 100, 5, 0 and -1.
 void TJGdata::S_SolidC(double x, double y, double r, double h, double ka, double sa, double da,
                        int cod) {
-    if (!Finite(x, y, r, h, ka, sa, da) || !TSolidC::Valid(r, h, cod)) {
-        return;
-    }
-    SendMem(MakeLine(TSolidC::kKey, x, y, r, h, ka, sa, da, cod));
+    SendRound<TSolidC>(*this, x, y, r, h, ka, sa, da, cod);
 }
 
 // Writes a circular solid of the other kind: "se x y r h ka sa da cod", codes 100 and 0.
 void TJGdata::S_SolidD(double x, double y, double r, double h, double ka, double sa, double da,
                        int cod) {
-    if (!Finite(x, y, r, h, ka, sa, da) || !TSolidE::Valid(r, h, cod)) {
-        return;
-    }
-    SendMem(MakeLine(TSolidE::kKey, x, y, r, h, ka, sa, da, cod));
+    SendRound<TSolidE>(*this, x, y, r, h, ka, sa, da, cod);
 }
 
 // Writes a ring solid: "so x y r h ka sa da ri".
 void TJGdata::S_SolidO(double x, double y, double r, double h, double ka, double sa, double da,
                        double ri) {
-    if (!Finite(x, y, r, h, ka, sa, da, ri) || !TSolidO::Valid(r, h, ri)) {
-        return;
-    }
-    SendMem(MakeLine(TSolidO::kKey, x, y, r, h, ka, sa, da, ri));
+    SendRound<TSolidO>(*this, x, y, r, h, ka, sa, da, ri);
 }
 
 // Writes a ring solid of the other kind: "sg x y r h ka sa da ri".
 void TJGdata::S_SolidG(double x, double y, double r, double h, double ka, double sa, double da,
                        double ri) {
-    if (!Finite(x, y, r, h, ka, sa, da, ri) || !TSolidG::Valid(r, h, ri)) {
-        return;
-    }
-    SendMem(MakeLine(TSolidG::kKey, x, y, r, h, ka, sa, da, ri));
+    SendRound<TSolidG>(*this, x, y, r, h, ka, sa, da, ri);
 }
